Stream specifiers in an output option text are partly ignored. `-metadata:s:a language=eng` should tag the sound tracks, but the tag lands on the container, and so does `-metadata:s:v:0 title=x`. `-r:a 25` sets the output's frame rate although it names a sound stream.

Make `-metadata:s:a` tag every sound track, with later tags still overriding earlier ones. Refuse, with a clear error, any `-metadata` specifier other than `g`, `s:a` and `s:a:N`. Also refuse `-r`, `-s` and `-pix_fmt` on a sound stream, and `-ar` and `-ac` on a video stream. Otherwise users get wrong output without any message.

The `-metadata` branch knows two destinations. If the specifier starts with `s:a:`, the rest is parsed as a track number and the tag goes to `trackTags`. Every other specifier takes the `else` and goes to `s.metadata`, which holds the container's tags. That is right for an empty specifier and for `g`, which means the global metadata on FFmpeg's command line. It is wrong for anything that names a stream.

The form that matters most is `s:a` without a number. On FFmpeg's command line it addresses all the audio streams, and it is the natural thing to write when every track has the same language. Here the prefix test wants the second colon, so `s:a` fails it. With `-metadata:s:a language=eng`, the present lines append the pair `language`, `eng` to `s.metadata` and leave `trackTags` empty. The file then claims a language for the container while the sound tracks have none, and nothing tells the user.

`-metadata:s:v:0 title=x` takes the same path and ends up as the container's title. That can even replace a title that was meant for the container, because `tagOutput` sets container tags with flags 0, which overwrite. I have no place to store a tag for a video stream, since `TrackTag` has an `audioTrack` and nothing for video. An error is the honest answer, and it matches how `parse` already treats input it cannot use, for example a `-metadata` value without `=`.

The second half of the problem is in the options for picture and sound. The branch for `-r` compares only `name`, so the specifier plays no part. With `-r:a 25` the value is parsed into `s.frameRate` exactly as for `-r 25`. The `-ac` code likewise parses the value into `s.channels` without asking which stream was named, so `-ac:v 2` sets the channel count. `-s`, `-pix_fmt` and `-ar` belong to the same two groups, and I want one rule for all five.

For these options I refuse only a specifier that names the other kind of stream. I considered requiring `isVideoSpec` or `isAudioSpec` to accept the specifier, but that would also reject an index such as `-r:0 25`, which is legitimate and works now. So `-r`, `-r:v` and `-r:0` continue into the existing branch, and so does `-ac:a:1`. The mismatch test for sound options needs a wider check than `isVideoSpec`, because that helper accepts only `v` and `v:0`, while `-ac:v:1` is just as wrong as `-ac:v`. I therefore add `namesVideo` beside it and leave `isVideoSpec` alone.

The two mismatch tests fit into the existing chain as branches just ahead of the one for `-r`. The chain is evaluated in order, so a mismatched item returns its error before its value is looked at, and a matching one falls through as before. Repeating the test inside five branches would spread one rule over five places, and it would be easy to forget for the next option. For `-r:a 25` the new error reads `unsupported -r:a (-r applies to the video stream)`.

For metadata I move the whole decision into a helper, `addMetadata`, because the branch would otherwise hold four outcomes inside a chain that is already long. It returns a `Status`, and `parse` passes its error on through `fail`. The key and value check comes first, with the same message as now, so `-metadata =x` still fails and `-metadata title=` still gives an empty value. An empty specifier or `g` then adds a container tag, `s:a` adds a tag for every sound track, and `s:a:N` adds one for track N.

The remaining question is how a tag for every track is represented. The number of sound tracks is not known while the text is parsed, so expanding `s:a` into one tag per track is impossible there. The streams exist only when `tagOutput` runs. `TrackTag::audioTrack` is a plain `int`, so I reserve -1 for this and name it `kEverySoundTrack`. The struct keeps its shape, and the callers of `tagOutput` need no new argument.

That value cannot be produced by a numbered specifier. `s:a:-1` parses to -1, but the `track < 0` test rejects it, and I keep that test and its message. `s:a:` with nothing after the colon is still refused, because `parseInt` fails on empty text. So a tag with `kEverySoundTrack` can come from the text only through the bare `s:a`.

`tagOutput` has to learn the value at the same time. Its present condition only compares `t.audioTrack` with the number of tracks from above, which is enough as long as `parse` never stores a negative number. With -1 in the list the comparison would be true and the index would be meaningless, so the new case gets its own branch ahead of the comparison. It loops over `tracks` and sets the tag on each one. If the output has no audio stream, that loop does nothing, which agrees with how a tag for a missing track is skipped.

Keeping both kinds of tag in the one `trackTags` list also settles precedence. `tagOutput` walks the list in order and `av_dict_set` overwrites, so the later option wins. Take `-metadata:s:a language=eng -metadata:s:a:1 language=deu` on an output with the streams video, audio, audio. Today the container gets `eng`, `streams[2]` gets `deu`, and `streams[1]` gets nothing. With the new lines the container gets no language, `streams[1]` has `eng` and `streams[2]` has `deu`. In the reverse order both tracks end with `eng`, which is the usual rule for repeated options.

The stricter handling can stop an output text that is accepted today. `TFFEncoder` passes its user's `options.Options` to `parse`, so a text containing `-metadata:s:v:0` now yields an error there instead of a misplaced tag. I accept that, because the tag has never reached the stream it names, and the message lists the forms that work. `OutputMuxer` hands `setup_.trackTags` straight to `tagOutput`, so it needs no change. If some other code reads `audioTrack` directly, it would have to expect -1, and that still has to be checked.

Two comments would become false and need new wording. The one at the top of the file says that an invalid value ends the parse, and it should now also mention the specifiers that do. The one above `tagOutput` describes numbered tracks only, so I add the tag for every track and the order rule. The comment claiming that other specifiers fall into the container metadata goes away with the code it describes.

Tests on the parsing side should check that `-metadata:s:a language=eng` leaves `metadata` empty and gives one track tag, and that `-metadata:g title=x` and `-metadata title=x` both remain container tags. They should expect failure for `-metadata:s:v:0 title=x`, `-metadata:s:a:-1 language=eng`, `-r:a 25`, `-pix_fmt:a yuv420p` and `-ac:v:1 2`, and success for `-r:v 25` and `-ac:a:1 2`. A test of `tagOutput` on a context with one video and two audio streams should pin both orders of the `eng` and `deu` example, because that precedence is the part most easily broken later.

@@ -2,9 +2,10 @@
  * Turns an output option text into an EncoderOutputSettings. parseOptionText splits the text into
  * name/value items, and each name is split from its stream specifier. A chain of comparisons then
  * sends each item to a typed field, to a container or track tag, or to privateOptions. The first
- * invalid value ends the parse with an error. Every item except the filter graph and the maps is
- * also appended to encodingKey. tagOutput later copies the collected tags onto a muxer context
- * once its streams exist.
+ * invalid value ends the parse with an error, and so does a -metadata specifier other than g, s:a
+ * and s:a:N, or a picture or sound option whose specifier names the other kind of stream. Every
+ * item except the filter graph and the maps is also appended to encodingKey. tagOutput later
+ * copies the collected tags onto a muxer context once its streams exist.
  */
 #include "media/EncoderOutputSettings.h"
 
@@ -32,6 +33,49 @@
 bool isVideoSpec(const std::string& s) { return s == "v" || s == "v:0"; }
 // rfind(..., 0) is a prefix test: "a", "a:0" and "a:1" all select the audio codec.
 bool isAudioSpec(const std::string& s) { return s == "a" || s.rfind("a:", 0) == 0; }
+// Wider than isVideoSpec: "v:1" names a video stream too, even if no codec can be chosen for it.
+bool namesVideo(const std::string& s) { return s == "v" || s.rfind("v:", 0) == 0; }
+
+// The options with a typed field that describe only the picture, and those that describe only
+// the sound.
+bool isPictureOption(const std::string& name)
+{
+    return name == "r" || name == "s" || name == "pix_fmt";
+}
+bool isSoundOption(const std::string& name) { return name == "ar" || name == "ac"; }
+
+// The TrackTag::audioTrack of a tag for all sound tracks ("-metadata:s:a"). The number of tracks
+// is not known before the streams exist, so tagOutput resolves it. "s:a:-1" is rejected and
+// cannot be mistaken for it.
+constexpr int kEverySoundTrack = -1;
+
+// Files one -metadata item under the container or the sound tracks, as its specifier says:
+//   "" or "g"  the container
+//   "s:a"      every sound track
+//   "s:a:N"    sound track N, counted from 0
+// Any other specifier, such as "s:v:0", names something that cannot be tagged and is an error.
+Status addMetadata(EncoderOutputSettings& s, const std::string& spec, const std::string& v)
+{
+    // eq == 0 rejects an empty key; an empty value after "=" is allowed.
+    const auto eq = v.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return fail("invalid -metadata '" + v + "' (key=value expected)");
+    std::string key = v.substr(0, eq);
+    std::string value = v.substr(eq + 1);
+    if (spec.empty() || spec == "g") {
+        s.metadata.emplace_back(std::move(key), std::move(value));
+        return {};
+    }
+    int track = kEverySoundTrack;
+    if (spec != "s:a") {
+        if (spec.rfind("s:a:", 0) != 0)
+            return fail("unsupported -metadata:" + spec + " (g, s:a and s:a:N are understood)");
+        if (!parseInt(spec.substr(4), track) || track < 0)
+            return fail("invalid -metadata:" + spec + " (s:a:N names sound track N)");
+    }
+    s.trackTags.push_back({track, std::move(key), std::move(value)});
+    return {};
+}
 
 } // namespace
 
@@ -74,6 +118,12 @@
             s.audioCodec = v;
         } else if (name == "f") {
             s.format = v;
+        } else if (isPictureOption(name) && isAudioSpec(spec)) {
+            // Caught ahead of the typed fields below, which look at the name alone. A specifier
+            // that does not name the other kind, such as "v" or "0", passes on to them.
+            return fail("unsupported -" + o.name + " (-" + name + " applies to the video stream)");
+        } else if (isSoundOption(name) && namesVideo(spec)) {
+            return fail("unsupported -" + o.name + " (-" + name + " applies to the sound streams)");
         } else if (name == "r") {
             // A rate that libav parses but whose numerator is not positive is rejected as well.
             if (av_parse_video_rate(&s.frameRate, v.c_str()) < 0 || s.frameRate.num <= 0)
@@ -94,20 +144,8 @@
             if (!parseInt(v, s.channels) || s.channels <= 0)
                 return fail("invalid channel count '" + v + "' for -ac");
         } else if (name == "metadata") {
-            // eq == 0 rejects an empty key; an empty value after "=" is allowed.
-            auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0)
-                return fail("invalid -metadata '" + v + "' (key=value expected)");
-            int track = -1;
-            // Only a specifier starting with "s:a:" makes a track tag: "s:a:2" tags sound track 2.
-            // Any other specifier, such as "s:v:0", falls into the container metadata.
-            if (spec.rfind("s:a:", 0) == 0) {
-                if (!parseInt(spec.substr(4), track) || track < 0)
-                    return fail("invalid -metadata:" + spec + " (s:a:N names sound track N)");
-                s.trackTags.push_back({track, v.substr(0, eq), v.substr(eq + 1)});
-            } else {
-                s.metadata.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-            }
+            if (auto added = addMetadata(s, spec, v); !added)
+                return fail(added.error());
         } else if (name == "vn") {
             s.noVideo = true;
         } else if (name == "an") {
@@ -128,7 +166,9 @@
 // Container tags are set first. Then the audio streams are collected in stream order, so track N
 // is the Nth audio stream whatever video streams lie between: with streams video, audio, audio,
 // track 1 is streams[2]. A tag for a track beyond the audio stream count is skipped. av_dict_set
-// with flags 0 overwrites, so a later duplicate key wins.
+// with flags 0 overwrites, so a later duplicate key wins. A kEverySoundTrack tag is set on each
+// audio stream and keeps its place in that order: "-metadata:s:a language=eng" followed by
+// "-metadata:s:a:1 language=deu" leaves deu on track 1 and eng on the others.
 void tagOutput(AVFormatContext* oc, const std::vector<std::pair<std::string, std::string>>& metadata,
                const std::vector<EncoderOutputSettings::TrackTag>& trackTags)
 {
@@ -138,9 +178,14 @@
     for (unsigned i = 0; i < oc->nb_streams; ++i)
         if (oc->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             tracks.push_back(oc->streams[i]);
-    for (const auto& t : trackTags)
-        if (t.audioTrack < static_cast<int>(tracks.size()))
+    for (const auto& t : trackTags) {
+        if (t.audioTrack == kEverySoundTrack) {
+            for (AVStream* track : tracks)
+                av_dict_set(&track->metadata, t.key.c_str(), t.value.c_str(), 0);
+        } else if (t.audioTrack < static_cast<int>(tracks.size())) {
             av_dict_set(&tracks[t.audioTrack]->metadata, t.key.c_str(), t.value.c_str(), 0);
+        }
+    }
 }
 
 } // namespace tv::media
